The tests do not check `workingDiff` or `readVersion` with content that is not valid UTF-8. `workingDiff` promises undecoded bytes and `readVersion` promises the bytes of one side, so a text conversion slipping into either would silently damage Latin-1 or binary files. We want tests that pin the exact bytes for staged and unstaged changes, including zero bytes and trailing white space in file versions.

`GitService` offers two ways of reading a change. `diff` returns a `QString`, so its output has been decoded. `workingDiff` returns a `QByteArray` and `readVersion` an optional `QByteArray`, and the header describes `workingDiff` as giving the bytes undecoded. That promise only matters for content that decoding would change. With ASCII content, a conversion to `QString` and back gives the same bytes, so a test that uses only ASCII text cannot tell a faithful read from a converted one.

For the diff I use one file with three versions that differ in a single byte: `caf\xe9` in the commit, `caf\xe8` in the index and `caf\xea` on disk. None of those bytes forms valid UTF-8 before a line feed. If `workingDiff` decoded its output with replacement, the removed and the added line of the staged diff would both end in U+FFFD, which encodes back as `\xef\xbf\xbd`. The check for `\n-caf\xe9\n+caf\xe8\n` would then fail. An ASCII pair such as "two" and "three" would pass under the same fault. The three versions also keep the sides apart, because the unstaged diff has to go from `\xe8` to `\xea`.

The content of that file has no zero byte on purpose. Git takes a file with a zero byte near its start as binary and prints no line hunks for it, so the expected lines would not exist. I look for the changed lines with `contains` rather than comparing the whole output, because the header holds abbreviated object ids and its exact form is not what this test is about. The failure message uses percent encoding, since writing the raw bytes to the log would make a mismatch hard to read.

`readVersion` has no such restriction, so its content can be harsher: a zero byte, `\xff`, `\xe9`, then a space, a carriage return and two line feeds. That covers a read that stops at the zero byte, one that replaces malformed bytes, one that converts line ends and one that trims the end. The tail is built with an explicit length of 11, because the constructor without a length would stop at the leading zero byte and leave the tail empty. Each version starts with its own word, so the old staged side must give "committed" plus the tail, the new staged side and the old unstaged side "indexed" plus the tail, and the new unstaged side "working" plus the tail. This covers reads from the commit, from the index and from the working tree.

I keep these as two separate tests, one in `Diff` and one in `ReadVersion`, because the content that suits one does not suit the other, and a failure then names the reader at fault. I do not pin how `diff` shows malformed bytes, since that is a question of display and not of keeping data. The service itself needs no change, as the tests only state what its interface already promises.

@@ -270,6 +270,27 @@
     EXPECT_EQ(temp.renameFolders(), QStringList());
 }
 
+TEST(Diff, WorkingDiffKeepsBytesThatAreNotUtf8)
+{
+    // Latin-1 text whose versions differ only in a byte that is malformed as UTF-8. Decoding would
+    // turn each of them into the same replacement character. There is no zero byte, so Git still
+    // treats the file as text.
+    TestRepo repo;
+    repo.commitFile(u"latin.txt"_s, "caf\xe9\n", u"root"_s);
+    repo.write(u"latin.txt"_s, "caf\xe8\n");
+    repo.git({u"add"_s, u"latin.txt"_s});
+    repo.write(u"latin.txt"_s, "caf\xea\n");
+
+    GitService service;
+    const GitRepository repository = runTask(service.open(repo.path()));
+    const GitChange staged = changeOf(service, repository, ChangeScope::staged, u"latin.txt"_s);
+    const GitChange unstaged = changeOf(service, repository, ChangeScope::unstaged, u"latin.txt"_s);
+    const QByteArray stagedDiff = runTask(service.workingDiff(repository, staged));
+    EXPECT_TRUE(stagedDiff.contains("\n-caf\xe9\n+caf\xe8\n")) << stagedDiff.toPercentEncoding(" /").toStdString();
+    const QByteArray unstagedDiff = runTask(service.workingDiff(repository, unstaged));
+    EXPECT_TRUE(unstagedDiff.contains("\n-caf\xe8\n+caf\xea\n")) << unstagedDiff.toPercentEncoding(" /").toStdString();
+}
+
 TEST(Diff, OutputOverTwoMebibytesFails)
 {
     TestRepo repo;
@@ -367,6 +388,30 @@
     EXPECT_EQ(runTask(service.readVersion(repository, working, false, 3 * 1024 * 1024))->size(), 3 * 1024 * 1024);
 }
 
+TEST(ReadVersion, KeepsBytesThatAreNoText)
+{
+    // A zero byte, malformed UTF-8 and white space at the end. The length is given because the data
+    // begins with the zero byte.
+    const QByteArray tail("\0\xff caf\xe9 \r\n\n", 11);
+    const QByteArray committed = "committed" + tail;
+    const QByteArray indexed = "indexed" + tail;
+    const QByteArray working = "working" + tail;
+    TestRepo repo;
+    repo.commitFile(u"data.bin"_s, committed, u"root"_s);
+    repo.write(u"data.bin"_s, indexed);
+    repo.git({u"add"_s, u"data.bin"_s});
+    repo.write(u"data.bin"_s, working);
+
+    GitService service;
+    const GitRepository repository = runTask(service.open(repo.path()));
+    const GitChange staged = changeOf(service, repository, ChangeScope::staged, u"data.bin"_s);
+    const GitChange unstaged = changeOf(service, repository, ChangeScope::unstaged, u"data.bin"_s);
+    EXPECT_EQ(runTask(service.readVersion(repository, staged, true)), committed);
+    EXPECT_EQ(runTask(service.readVersion(repository, staged, false)), indexed);
+    EXPECT_EQ(runTask(service.readVersion(repository, unstaged, true)), indexed);
+    EXPECT_EQ(runTask(service.readVersion(repository, unstaged, false)), working);
+}
+
 TEST(ImageVersionStamp, ChangesWithEitherVersion)
 {
     TestRepo repo;
